A screen reader announces a radio button or check box only by its own caption. The group box around it, whose caption tells a sighted user what the choice is about, goes unmentioned, so two groups that each offer "None" sound alike. Every control that has a name and stands inside a visible, captioned group box should also carry that caption as its accessible description. Where boxes are nested, the innermost captioned one counts. When the caption already serves as the control's name, it should not be repeated. Names and label ties must stay as they are.

ExposeControls goes through the template's controls, skips labels, asks NameOfControl for a name and passes it to setAccessibleName. That name is all these lines tell a screen reader about the control's own meaning. For a radio button or check box, NameOfControl returns the caption with its mnemonic removed, which is right for a name but says nothing about where the control stands. The group box around it is just another entry in the same template, with its own name on its own widget.

The toolkit probably does not supply the missing context either. The controls come as a flat vector parallel to the template, and the client area presents them as its children, so I expect the group box to be a sibling of the controls it surrounds and not their parent. The only reliable evidence of membership is geometry: the x, y, cx and cy of each ControlTemplate, all in dialog units of one window.

I want the caption in the accessible description and not in the name. Prefixing the name would give "Rounding None", which changes what every reader says first and breaks anything that finds a control by its name. Setting the group box as a label relation does not fit either, because TieLabel works through QLabel's buddy and a group box is not a QLabel. A description is the toolkit's place for secondary text, and setAccessibleDescription sits beside the setter already in use.

Take a group box "&Rounding" at (7, 7), 120 wide and 60 high, with a radio button "None" at (14, 20). Today the button's name is "None" and these lines set no description. With the change the name is still "None" and the description is "Rounding". The caption comes from NameOfControl as well, so the ampersand is dropped in the same way as in the group box's own name. A second "None" inside a box captioned "Sorting" gets "Sorting", and the two can be told apart.

Membership needs care because of combo boxes, whose template height includes the drop-down list. A combo box at (14, 40) with a height of 80 ends at 120, well below the group's bottom edge at 67, although its closed part is plainly inside. I therefore test only the top left corner, which must lie strictly between the box's edges. Strictness also keeps a group box from being its own surroundings, since its corner equals itself, and stops two boxes that share a corner from describing each other.

When several boxes contain the corner, the one with the smallest area wins, and an inner group box is itself described by the outer one. Boxes with an empty caption are left out at the start, so a bare frame does not hide a captioned box around it. Boxes whose template style has kHidden are left out too, because a sighted user gets no caption from them when the window opens. A window that shows such a box later would get no description from it; I accept that, as the template is all this function works from.

An edit box with no label anywhere near it can already take the group's caption as its name. Placed at (14, 20) in the example, it may be called "Rounding", and describing it as "Rounding" again would only be noise, so I compare the two strings and skip the description when they match. Pictures have no name, and because the description is set only where a name is, they stay silent. Labels are still skipped before any of this. A control outside all boxes gets no call to the setter at all.

A test should pin the plain radio button case, the nested case with a captionless inner frame, the tall combo box, the hidden box and the unlabelled edit box whose name is the caption, checking in each that the name is unchanged. Two things still have to be checked elsewhere: that the radio button's own interface passes the widget's description through its text method, and that no window gives these controls a tooltip, since the toolkit falls back to the tooltip when the description is empty.

@@ -3,6 +3,10 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/accessible_client_area.h"
 #include "platform/qt/accessible_menu_item.h"
@@ -21,6 +25,42 @@
         return radio;
     }
     return ClientAreaInterface(object);
+}
+
+// A group box that shows a caption, with the caption as assistive technology reads it.
+struct CaptionedBox {
+    const ControlTemplate* box;
+    std::string caption;
+};
+
+std::vector<CaptionedBox> CaptionedBoxes(const DialogTemplate& dialog) {
+    std::vector<CaptionedBox> boxes;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.kind != ControlKind::GroupBox || (control.style & kHidden)) {
+            continue;
+        }
+        std::string caption = NameOfControl(dialog, i).text;
+        if (!caption.empty()) {
+            boxes.push_back({&control, std::move(caption)});
+        }
+    }
+    return boxes;
+}
+
+// The caption of the innermost box the control stands in; empty outside them all. The top
+// left corner decides, for a combo box's height includes its list.
+std::string CaptionAround(const std::vector<CaptionedBox>& boxes, const ControlTemplate& control) {
+    const CaptionedBox* innermost = nullptr;
+    for (const CaptionedBox& candidate : boxes) {
+        const ControlTemplate& box = *candidate.box;
+        const bool inside = control.x > box.x && control.x < box.x + box.cx &&
+                            control.y > box.y && control.y < box.y + box.cy;
+        if (inside && (!innermost || box.cx * box.cy < innermost->box->cx * innermost->box->cy)) {
+            innermost = &candidate;
+        }
+    }
+    return innermost ? innermost->caption : std::string();
 }
 
 // The label's "labelled by" tie. A label ties one control this way, the first in tab order
@@ -45,6 +85,7 @@
 }
 
 void ExposeControls(const DialogTemplate& dialog, const std::vector<QWidget*>& controls) {
+    const std::vector<CaptionedBox> boxes = CaptionedBoxes(dialog);
     for (std::size_t i = 0; i < dialog.controls.size() && i < controls.size(); ++i) {
         const ControlTemplate& control = dialog.controls[i];
         QWidget* widget = controls[i];
@@ -54,6 +95,11 @@
         const ControlName name = NameOfControl(dialog, i);
         if (!name.text.empty()) {
             widget->setAccessibleName(QString::fromStdString(name.text));
+            // Without a nearer label the box's caption is the name already; it is not said twice.
+            const std::string around = CaptionAround(boxes, control);
+            if (!around.empty() && around != name.text) {
+                widget->setAccessibleDescription(QString::fromStdString(around));
+            }
         }
         // A list's interface does not report the tie, so the label keeps it for a later control.
         const bool list = control.kind == ControlKind::ListBox || control.kind == ControlKind::ListView;
